The helpers that check elevation cannot tell "the run-as flag is not set" from "the flag could not be found out". If a saved link's flags cannot be read, or the probe link cannot be saved and loaded, the result looks like a link without the flag. Elevation tests can then pass or skip for the wrong reason. Such a breakdown must fail the test, while a system that really drops the flag still counts as dropping it.

Two helpers answer questions about SLDF_RUNAS_USER, and both turn a breakdown into an ordinary answer. In readLink, a failed QueryInterface for IShellLinkDataList leaves dataFlags at 0, which the comment there openly says reads as not elevated, and the result of GetFlags is dropped. In systemKeepsRunAsFlag, missing COM returns false at once. A failed object creation, interface query or Save leaves no usable probe file, so the function ends with flags of 0 and returns false as well.

That false is also the legitimate answer for Wine, whose shell link does not write the flag into the file. Suppose Save fails for the probe. Today its result is ignored, readLink hands back flags of 0, the mask gives 0, and the answer is false, exactly as if a link had been saved and had lost the flag. The elevation tests probably skip on that answer, so a broken probe would hide a missing flag. A check that a link is not elevated has the same weakness: if the flags are unreadable, 0 satisfies it without anything having been examined.

I make each helper report its own breakdown with ADD_FAILURE. Adding a "flags were read" member to LinkContents is the other obvious route, but then every test that looks at dataFlags has to remember to check it first, and forgetting brings the silent pass back. A failure raised inside readLink covers its callers without touching them. It is non-fatal, so readLink still returns the fields it has gathered, and a link that does not load at all still comes back with loaded false and no extra failure from readLink itself.

In the probe I keep a saved flag that is set only from the result of Save, and I look at probe.loaded after reading the file back. If either is false, the test fails and the function returns true, so a caller that skips on false goes on to its own check rather than blaming the system. With the failing Save from above, the new answer is therefore true plus a recorded failure. The result of SetFlags must stay unchecked: a system may refuse the call, and Wine probably does. The link is then saved without the flag, loads, and gives false with no failure, which is the answer the probe exists to find. SetPath also stays unchecked, because the probe does not depend on the target.

The lifetime rules have to survive the rewrite. ComScope is still declared before the three interface pointers, so they are released while COM is initialised, and the inner block still ends before readLink opens the file with objects of its own. One case remains slightly untidy: if the probe file loads but its flags cannot be read, readLink records the failure and the probe answers false. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so this case is not hidden either. The existing elevation tests exercise both helpers, so I see no need for a separate test.

@@ -85,11 +85,12 @@
           out.icon = narrow(text);
           out.iconIndex = index;
         }
-        // The flags are reached through a separate interface. If the link object does not offer
-        // it, dataFlags stays 0 and reads as not elevated.
+        // The flags are reached through a separate interface. Flags that cannot be read would
+        // look like those of a link that is not elevated, so that fails the test here.
         UniqueComPtr<IShellLinkDataList> data;
-        if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.putVoid())))
-          data->GetFlags(&out.dataFlags);
+        if (FAILED(link->QueryInterface(IID_IShellLinkDataList, data.putVoid())) ||
+            FAILED(data->GetFlags(&out.dataFlags)))
+          ADD_FAILURE() << "the flags of " << file << " cannot be read";
       }
     }
   }
@@ -100,29 +101,35 @@
 bool exists(const std::string &path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Whether a link saved with SLDF_RUNAS_USER set through the system's own objects reads back
-// with it (Wine's shell link does not write the flag into the file).
+// with it (Wine's shell link does not write the flag into the file). A probe link that cannot be
+// saved or loaded says nothing about the system: it fails the test and gives true, so that the
+// caller goes on to its own check and does not skip it.
 bool systemKeepsRunAsFlag(const std::string &file) {
+  bool saved = false;
   {
     // The enclosing block ends the COM objects and their scope before readLink opens the saved
     // file with objects of its own, so the flag has to come from the file and not from memory.
     ComScope com;
-    if (!com.ok())
-      return false;
     UniqueComPtr<IShellLinkW> link;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()))) {
+    UniqueComPtr<IShellLinkDataList> data;
+    UniqueComPtr<IPersistFile> persist;
+    if (com.ok() &&
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) &&
+        SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.putVoid())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.putVoid()))) {
       link->SetPath(L"C:\\windows\\notepad.exe");
-      UniqueComPtr<IShellLinkDataList> data;
-      UniqueComPtr<IPersistFile> persist;
-      if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.putVoid())) &&
-          SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.putVoid()))) {
-        data->SetFlags(SLDF_RUNAS_USER);
-        persist->Save(wide(file).c_str(), TRUE);
-      }
+      // The result is left alone: a system that refuses the flag does not keep it, and the link
+      // read back below shows that.
+      data->SetFlags(SLDF_RUNAS_USER);
+      saved = SUCCEEDED(persist->Save(wide(file).c_str(), TRUE));
     }
   }
-  // If any step above failed and no file was written, readLink returns flags of 0 and the answer
-  // is false.
-  return (readLink(file).dataFlags & SLDF_RUNAS_USER) != 0;
+  LinkContents probe = readLink(file);
+  if (!saved || !probe.loaded) {
+    ADD_FAILURE() << "the probe link " << file << " could not be " << (saved ? "loaded" : "saved");
+    return true;
+  }
+  return (probe.dataFlags & SLDF_RUNAS_USER) != 0;
 }
 
 // The members are built in this order: ui is given calls and so must follow it. The folder comes
